Comparing numbers of mixed precision gives surprising answers. A Currency of 0,3 is not equal to the Double that 0.1 + 0.2 produces, and a Single holding 0,1 is not equal to the Double 0.1 or to the text "0,1". Such values should compare at the precision of the less precise side: four decimals when a Currency meets a Single, a Double or numeric text, and Single precision when a Single meets a Double or numeric text. Values too large for that precision must still compare without an error. Dates keep comparing by their full serial.

The cause is in compareNumbers. When both sides are whole or fixed-point, it compares their scaled Currency values exactly. Every other pair goes through toDouble on both sides. That treats a rounded value as if it were exact to the last bit of a double, so the rounding that a Single or a Currency has already undergone shows up as a difference between the two values.

Two examples show it. A Currency of 0,3 holds scaled 3000, and its toDouble gives 0.3. The Double from 0.1 + 0.2 is 0.30000000000000004, so the present comparison answers less and equality is false. A Single of 0,1 widens to about 0.10000000149, so against the Double 0.1 it answers greater. In both cases the two sides agree to every digit that the less precise type can hold.

compareWithText has the same flaw. Once readNumber accepts the text, it returns value.toDouble() <=> n, so a Single of 0,1 is greater than the text "0,1", although both stand for the same number. Correcting only the number pairs would leave "0,1" and 0.1 behaving differently, so both paths need one shared rule. I put it in compareWithNumber, which takes a Variant and a double and chooses the precision from the Variant's type.

The rule itself is short. A Currency rounds the other side to four decimals, and a Single rounds a Double to Single. With a Currency and a Single, the Currency decides, because four decimals are what an amount can express. A Single against an Integer or a Long stays in double, since a double holds both exactly and rounding the Long to Single would make distinct whole numbers equal. In compareNumbers the Currency tests therefore come before the Single tests, and the Single tests require a Double on the other side. When the less precise value is on the right, the result is reversed with 0 <=>, the same idiom that operator<=> needs for text on the left.

I considered an epsilon, but no single tolerance suits both an amount of a few cents and a very large total, and it would also blur two Doubles, which should stay exact. Converting the other side with Currency::fromDouble is closer to what I want, but it raises Overflow for a value that does not fit, and a comparison must not raise for that reason. So I move its scaling, rounding and bounds into scaleToCurrency, which returns false instead of raising. fromDouble calls it and raises 6 under the name CCur as before, with the same bounds and the same treatment of NaN.

When scaleToCurrency refuses a value, compareWithCurrency falls back to the double comparison. A Double of 1E300 therefore still sorts after any Currency, and a NaN stays unordered. compareWithSingle does the same beyond FLT_MAX: the cast to float happens only when the magnitude is within that limit, and a NaN fails the test and reaches the double comparison too.

One case needs care with large amounts. Above a certain size a double can no longer tell neighbouring ten-thousandths apart, so turning a Currency into a double and scaling it back may land on a different scaled value. If I compared only the rounded scaled values, a Currency that equals its own toDouble today could stop being equal. compareWithCurrency therefore accepts equality in double first and rounds only when the doubles differ. The Single path needs no such step, because widening a float and narrowing it back returns the same float.

The price is that equality across types is not transitive in more cases than before. The Doubles 1.00001 and 1.00002 both equal a Currency of 1, yet they differ from each other. I state this beside operator==, because the header mentions containers as a use of these comparisons. A container ordered by Variant that mixes Currency and Double keys would be affected. Such keys probably share one type, but that still has to be checked.

A few results change on purpose. The text "1,23456" now equals a Currency of 1,2346, because the text is rounded to four decimals, whereas today the Currency is greater. Dates do not follow the rule: operator<=> compares a Date with a number before it reaches compareNumbers, and in compareWithText a Date takes the default branch of compareWithNumber, which is still toDouble. I reword the comment on the date test so that the difference is explicit.

The tests should pin down both examples in both operand orders, since the reversal is easy to get wrong. They should also cover a Single of 0,1 against "0,1", a Currency of 0,3 against the Double 0.2999, which must remain greater, and a Currency against 1E300 and NaN without an error. A very large Currency should still equal its own toDouble, and two Doubles that differ only in the last bit should stay different.

@@ -61,6 +61,16 @@
     return v;
 }
 
+// Scales first, then rounds half to even on the scaled value: 1.23456 becomes 12345.6 and then
+// 12346, that is 1,2346. False, with out untouched, when the value does not fit a Currency.
+bool scaleToCurrency(double value, Currency& out) {
+    const double r = std::nearbyint(value * 10000.0);
+    // 2^63 is exactly representable; anything at or beyond it does not fit.
+    if (std::isnan(r) || r >= 9223372036854775808.0 || r < -9223372036854775808.0) return false;
+    out.scaled = static_cast<std::int64_t>(r);
+    return true;
+}
+
 // Reads text as an Italian number: a value too large for a double raises 6, and any other text
 // that is not a number raises 13. raise never returns, so no case falls through.
 double numberFromText(const std::string& s, const char* where) {
@@ -78,14 +88,10 @@
 
 }  // namespace
 
-// Scales first, then rounds half to even on the scaled value: 1.23456 becomes 12345.6 and then
-// 12346, that is 1,2346.
 Currency Currency::fromDouble(double value) {
-    const double r = std::nearbyint(value * 10000.0);
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (std::isnan(r) || r >= 9223372036854775808.0 || r < -9223372036854775808.0)
-        raise(errnum::Overflow, "CCur");
-    return Currency{static_cast<std::int64_t>(r)};
+    Currency c;
+    if (!scaleToCurrency(value, c)) raise(errnum::Overflow, "CCur");
+    return c;
 }
 
 // Null can only be made here; the default constructor gives Empty.
@@ -346,9 +352,44 @@
            t == VarType::Currency;
 }
 
+// Compares at four decimals. Equality as doubles is accepted first, because a large amount may
+// not survive the way to double and back; a number that fits no Currency compares as a double.
+std::partial_ordering compareWithCurrency(Currency c, double n) {
+    const double d = c.toDouble();
+    Currency rounded;
+    if (d == n || !scaleToCurrency(n, rounded)) return d <=> n;
+    return c.scaled <=> rounded.scaled;
+}
+
+// Compares at Single precision; NaN and numbers beyond the range of a Single compare as doubles.
+std::partial_ordering compareWithSingle(float s, double n) {
+    if (std::fabs(n) <= static_cast<double>(FLT_MAX)) return s <=> static_cast<float>(n);
+    return static_cast<double>(s) <=> n;
+}
+
+// A value against a Double, at the precision of the value's own type.
+std::partial_ordering compareWithNumber(const Variant& value, double n) {
+    switch (value.type()) {
+        case VarType::Currency:
+            return compareWithCurrency(value.toCurrency(), n);
+        case VarType::Single:
+            return compareWithSingle(value.toSingle(), n);
+        default:
+            return value.toDouble() <=> n;
+    }
+}
+
+// The less precise side decides: a Currency before anything else, then a Single against a
+// Double. A Single against a whole number stays in double, which holds both exactly.
 std::partial_ordering compareNumbers(const Variant& a, const Variant& b) {
     if (isExactNumber(a.type()) && isExactNumber(b.type()))
         return a.toCurrency().scaled <=> b.toCurrency().scaled;
+    if (a.type() == VarType::Currency) return compareWithNumber(a, b.toDouble());
+    if (b.type() == VarType::Currency) return 0 <=> compareWithNumber(b, a.toDouble());
+    if (a.type() == VarType::Single && b.type() == VarType::Double)
+        return compareWithNumber(a, b.toDouble());
+    if (a.type() == VarType::Double && b.type() == VarType::Single)
+        return 0 <=> compareWithNumber(b, a.toDouble());
     return a.toDouble() <=> b.toDouble();
 }
 
@@ -368,7 +409,8 @@
         if (parseDate(textValue, d)) return value.toDate().serial <=> d.serial;
     }
     double n = 0;
-    if (readNumber(textValue, n) == NumberRead::Ok) return value.toDouble() <=> n;
+    // Numeric text counts as a Double, so a Single of 0,1 equals "0,1".
+    if (readNumber(textValue, n) == NumberRead::Ok) return compareWithNumber(value, n);
     // The words count only against a Boolean: True (-1) is equivalent to "Vero" and less than
     // "Falso".
     if (value.type() == VarType::Boolean) {
@@ -397,13 +439,15 @@
     // be read still sorts after the number.
     if (a.isString()) return 0 <=> compareWithText(b, a.text());
     if (b.isString()) return compareWithText(a, b.text());
-    // A date against any number compares by serial.
+    // A date against any number compares by its full serial, without the rounding that
+    // compareNumbers applies.
     if (a.type() == VarType::Date || b.type() == VarType::Date)
         return a.toDouble() <=> b.toDouble();
     return compareNumbers(a, b);
 }
 
-// Unordered does not compare equal to 0, so Null equals nothing but Null.
+// Unordered does not compare equal to 0, so Null equals nothing but Null. Equality across types is
+// not transitive: the Doubles 1.00001 and 1.00002 both equal a Currency of 1, but not each other.
 bool operator==(const Variant& a, const Variant& b) { return (a <=> b) == 0; }
 
 // Empty and Boolean count as numeric. A Date does not, though it converts to a number. Text counts
